When several measured runs of the same grid and thread count start together, as in a scan, each one plans and then stores its wisdom over the same cache file. A run that stores later replaces the file with only what it knows itself, so plans that another run stored in the meantime are lost and have to be measured again. Storing should keep the usable wisdom the file holds at that moment and add this run's to it. A damaged or foreign file should still be replaced, and the running process's own wisdom should stay as its planning left it.

The store path today is simple. store_wisdom exports what FFTW knows, puts this run's key line in front, reads the file at path, and returns if both texts have the same sorted lines. In every other case it calls store_cache_file with its own text. The old text serves only for that comparison. Whatever else the file holds is dropped at the rename.

With one run at a time this is harmless. transforms.cpp calls load_wisdom and later store_wisdom when b_plan is set, so a single run has normally imported the file before it exports, and its export contains the file's entries. The trouble is the time between the two calls, which the header comment puts at seconds on large grids. A file that another run renames into place during that time was never imported here, so this run's export knows nothing of it.

Take two runs, A and B, that start without a file. A needs plans p and q, B needs p and r; this probably happens when a scan varies an option that changes which transforms are planned. A finishes first and stores the key line with p and q. B then reads that file, finds that its lines differ from its own p and r, and writes p and r. The next run like A finds no q and measures it again. With the merge, B imports A's text before it writes, exports p, q and r together, and stores those, so the next run of either kind finds all its plans.

I want FFTW to do the merging, not string handling. I could take the union of the sorted lines, since sorted_lines already exists, but that would tie this code to the layout of FFTW's export, and two entries for the same problem would both end up in the file. fftw_import_wisdom_from_string adds to the wisdom already in memory, and a second export gives a text that FFTW itself has formed. If both runs measured the same problem and chose differently, FFTW decides which entry remains, and either one is a valid plan.

The import has a side effect I don't want to keep: process 0 would carry on with another run's entries. The header comment says that the processes of a job must plan alike, and extra wisdom on process 0 alone could work against that if anything is planned later. So merged_wisdom exports the union, then forgets everything and imports this run's own text again. Plans that already exist do not depend on the wisdom, so forgetting is safe at this point. The same restoring step also covers an import that fails.

The failure cases should end as they do now. If the file's key is not this run's, for example because another FFTW version wrote it, there is nothing to merge and the run's own text replaces it. If the key fits but FFTW refuses the rest, merged_wisdom returns an empty string and the own text is stored. A file with a key line and nothing after it goes the same way. I add no message for these cases: stored_wisdom has probably already written its note about the same file at load time, and a second one would say nothing new.

The key check is now needed in two places, with a note when loading and silently when storing. I move it into wisdom_of_file, which reports whether the key is this run's and hands back the text behind it. stored_wisdom keeps its message word for word and returns the same text as before. The key line itself must not change, because files already in users' caches depend on it.

The comparison that avoids needless writes remains the first check, so a warm run whose export matches the file returns before any import or forgetting. A second comparison follows the merge. If the file held p, q and r and this run knows only p and q, the merged text has the same lines as the file, provided FFTW keeps the file's entries, and there is nothing to write. Today that run would replace the three entries with its two.

Merging can make a file larger than any single run's export, and read_small_file refuses more than wisdom_limit bytes, which is 16777216. A merged file over that size would be written once and then refused at every later start. So the merged text is used only if it fits the limit together with its key line; otherwise the run stores its own text, as it does today. Real wisdom is probably far below this size, but the check costs one comparison.

I considered holding a lock from the read to the rename. Without one, a run that renames between this run's read and its own rename can still be overwritten. That interval covers a small file read, an import and a write, whereas today the exposure lasts for the whole planning. A lock file in the cache directory would bring its own trouble on shared file systems and could make a run wait for something that is only a convenience. Losing an entry costs a new measurement and never a wrong result, so I accept the short interval.

For jobs of several processes the order remains: the gather comes first, since every process must take part in it, and then all but process 0 return. The merge runs on process 0 alone and calls only FFTW's local import, export and forget functions, so it adds no collective call that could hang.

A test should store a file with one set of plans, forget the wisdom, plan something different on the same grid without loading, call store_wisdom, and check that a fresh import of the file serves both sets. It should also check that the process's own export has the same sorted lines before and after the store. Two more cases are worth pinning down: a file with the right key and a broken body is replaced by this run's wisdom, and a file that already holds everything is not rewritten.

@@ -8,8 +8,11 @@
 // whose key is not this run's (another FFTW version, or a file of another kind) and a file FFTW
 // cannot import are passed over with a "|" note on standard error; the run then plans from
 // nothing and stores fresh wisdom. The file is written under a temporary name of this process and
-// renamed onto its name once complete, so concurrent runs (a scan) never read half a file. A cache
-// that cannot be written costs only the note. TAVO_WISDOM=0 in the environment turns it all off.
+// renamed onto its name once complete, so concurrent runs (a scan) never read half a file. What
+// another run stored there while this one planned is merged into what this one stores, so that the
+// last run to finish its planning does not discard the others' plans; the wisdom in this process
+// stays as its own planning left it. A cache that cannot be written costs only the note.
+// TAVO_WISDOM=0 in the environment turns it all off.
 // Estimated plans (b_plan not 1) neither read nor store wisdom: their choice stays the same in
 // every run. A run started by mpirun or srun keeps its own file ("-<N>p" at the end of the name, the
 // N processes in the key; FFTW cannot read wisdom that names its MPI planners in a process without
@@ -30,7 +33,7 @@
 #include "parallel/processes.hpp"
 #include "scheme/scheme.hpp"
 
-constexpr size_t wisdom_limit = size_t(16) << 20;  // bytes a wisdom file may hold
+constexpr size_t wisdom_limit = size_t(16) << 20;  // bytes a wisdom file may hold, as read and as merged
 
 std::string wisdom_path() {
   const std::string dir = cache_dir();
@@ -45,6 +48,14 @@
          std::to_string(npar) + (mpi_job() ? " " + std::to_string(process_count) + "p" : "") + " measure\n";
 }
 
+// Whether the text of a stored file begins with this run's key; if so, wisdom is what follows it.
+static bool wisdom_of_file(const std::string &text, std::string &wisdom) {
+  const std::string key = wisdom_key();
+  if (text.compare(0, key.size(), key) != 0) return false;
+  wisdom = text.substr(key.size());
+  return true;
+}
+
 // The wisdom text of the file at path (after its key line), or "" with a note when it cannot serve.
 static std::string stored_wisdom(const std::string &path) {
   if (access(path.c_str(), F_OK) != 0) return "";
@@ -53,13 +64,13 @@
     fprintf(stderr, "%s: planning without it\n", problem);
     return "";
   }
-  const std::string key = wisdom_key();
-  if (text.compare(0, key.size(), key) != 0) {
+  std::string wisdom;
+  if (!wisdom_of_file(text, wisdom)) {
     fprintf(stderr, "| FFTW wisdom \"%s\" was not stored for this FFTW version, grid and thread count: planning "
             "without it\n", path.c_str());
     return "";
   }
-  return text.substr(key.size());
+  return wisdom;
 }
 
 // Process 0's part of load_wisdom: the import of the stored file.
@@ -91,18 +102,46 @@
   return lines;
 }
 
+// The wisdom FFTW holds in this process, as text; "" when it cannot be exported.
+static std::string exported_wisdom() {
+  char *exported = fftw_export_wisdom_to_string();
+  if (!exported) return "";
+  const std::string wisdom = exported;
+  free(exported);
+  return wisdom;
+}
+
+// The wisdom of this run (own, as exported) and of a stored file (other) in one text, or "" when
+// FFTW cannot import the file's. FFTW does the merging; afterwards it holds own again, so that
+// nothing planned later in this process depends on what other runs stored.
+static std::string merged_wisdom(const std::string &own, const std::string &other) {
+  std::string merged;
+  if (fftw_import_wisdom_from_string(other.c_str())) merged = exported_wisdom();
+  fftw_forget_wisdom();
+  fftw_import_wisdom_from_string(own.c_str());
+  return merged;
+}
+
 void store_wisdom() {
   if (process_count > 1) fftw_mpi_gather_wisdom(MPI_COMM_WORLD);
   const std::string path = wisdom_path();
   if (path.empty() || process_rank != 0) return;
-  char *exported = fftw_export_wisdom_to_string();
-  if (!exported) return;
-  const std::string text = wisdom_key() + exported;
-  free(exported);
+  const std::string own = exported_wisdom();
+  if (own.empty()) return;
+  const std::string key = wisdom_key();
+  std::string text = key + own;
   std::string old;
-  if (access(path.c_str(), F_OK) == 0 && !read_small_file(path.c_str(), "the FFTW wisdom", wisdom_limit, old) &&
-      sorted_lines(old) == sorted_lines(text))
-    return;  // already stored
+  if (access(path.c_str(), F_OK) == 0 && !read_small_file(path.c_str(), "the FFTW wisdom", wisdom_limit, old)) {
+    const std::vector<std::string> old_lines = sorted_lines(old);
+    if (old_lines == sorted_lines(text)) return;  // already stored
+    std::string other;
+    if (wisdom_of_file(old, other)) {
+      const std::string merged = merged_wisdom(own, other);
+      // A merged file over the limit could never be read again: this run's wisdom alone then.
+      if (!merged.empty() && key.size() + merged.size() <= wisdom_limit) text = key + merged;
+      if (old_lines == sorted_lines(text)) return;  // the file holds this run's wisdom and more
+    }
+  }
   if (!store_cache_file(path, text))
     fprintf(stderr, "| cannot store the FFTW wisdom in \"%s\": %s; the next run plans from nothing\n", path.c_str(),
             strerror(errno));
